The save dialog tests check the returned choice, but not the request that RunSaveFileDialog sends to the installed dialog. They also skip its optional title and a cancelled save. Cover all of these, so that a lost title, wrong preselection or ignored cancel fails a test.

The loop in the save test checks each ZDialogChoice, meaning its path, type index, extension and title, and then ends. It never looks at what the scripted dialog recorded. The next test examines the save request, but the only thing it says about requests that really reach the dialog is that GetRequests is empty when there are no types. A RunSaveFileDialog that sent the wrong kind or preselected the wrong filter could therefore still satisfy these checks, because the scripted answer does not depend on the request.

RunSaveFileDialog also takes an optional title as its last argument. If the function dropped that argument, the returned choice would be unaffected, since choice.title is the file name and not the dialog caption. I want a call with the title "Export preset" and a check that the recorded request carries exactly that text. I leave the title used when none is given unchecked, because the declaration does not say what the user should then see.

I read the requests after the loop instead of inside it, so one size check shows that each case opened one dialog. All the cases pass current type 1, counted from 0, so each request should have filterIndex 2, counted from 1, even when the answer names filter 1 or the impossible filter 9. The new test passes current type 0 instead and expects filterIndex 1 with default extension "xml". Together they tie the preselection to the argument and not to a constant. Calling MakeSaveRequest directly would be shorter, but it would not show that RunSaveFileDialog forwards the result.

For the cancel, I queue one answer first and inspect its request, then queue a cancel and expect false from the same call. That order keeps the request checks independent of how a cancelled step is recorded. I do not assert what choice holds after a cancel, since the interface promises nothing about it. The scripted dialog already offers everything these checks need, so the fixture stays as it is.

@@ -77,6 +77,13 @@
         // The title is the part of the path after the last slash.
         EXPECT_EQ(choice.title, choice.path.substr(choice.path.rfind('/') + 1));
     }
+    // Each call asked once and preselected current type 1, whatever filter the answer named.
+    const auto requests = mDialog->GetRequests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (const ZFileDialogRequest& request : requests) {
+        EXPECT_EQ(request.kind, ZFileDialogRequest::Kind::Save);
+        EXPECT_EQ(request.filterIndex, 2);
+    }
 }
 
 TEST_F(ZFileDialogTest, SaveFiltersPreselectTheCurrentType)
@@ -98,6 +105,21 @@
     EXPECT_TRUE(mDialog->GetRequests().empty());
 }
 
+TEST_F(ZFileDialogTest, SaveShowsTheGivenTitleAndReportsCancel)
+{
+    mDialog->AddAnswer("/tmp/a.xml");
+    ZDialogChoice choice;
+    ASSERT_TRUE(RunSaveFileDialog(mTypes, 0, choice, "Export preset"));
+    const auto requests = mDialog->GetRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].title, "Export preset");
+    EXPECT_EQ(requests[0].filterIndex, 1);
+    EXPECT_EQ(requests[0].defaultExtension, "xml");
+
+    mDialog->AddCancel();
+    EXPECT_FALSE(RunSaveFileDialog(mTypes, 0, choice, "Export preset"));
+}
+
 TEST_F(ZFileDialogTest, DefaultDialogCancels)
 {
     // Passing nullptr installs the default dialog, which cancels; TearDown restores the fixture's
